In the bookmark sync test that runs through the kinds of local change, each step spells out the same refresh-and-compare sequence twice, and the repeat omits the check that no rows are pending. State the sequence once, so both refreshes of a step meet the same checks and a failure shows which refresh it belongs to.

Each step of the loop makes its change, asserts that Pending() is above zero, and then runs two refreshes. Both clear the recorded requests, call RefreshMessages, count the post_bookmark.pl requests and compare Local() with OnForum(). Only the expected count differs: step.posts for the first refresh and 0 for the second. The copies have already drifted apart, because the first one also expects Pending() to be 0 and the second one does not. A reader has to compare them line by line to find that out.

I put the sequence into a fixture method, RefreshExpectingPosts, which takes the expected number of posts. An inner loop over the two counts would also remove the repetition, but the comment about nothing being left to send belongs to the second refresh alone, and two named calls keep it there. The method sits beside Pending(), whose comment already describes the zero that is expected after a refresh.

Moving the checks into a method has two consequences. ASSERT_TRUE in a void method returns from that method only, so a failed refresh would let the loop carry on; wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the test stopping there. Failures of either refresh would also report the same line inside the method, so a SCOPED_TRACE before the second call tells them apart. The step's name is probably traced already at the top of the loop.

Take a step whose posts value is 2. At present the first refresh must give 2 requests, 0 pending rows and equal lists, and the second must give 0 requests and equal lists. With the method, the first refresh has the same expectations, and the second also expects 0 pending rows. That extra check should hold: the first refresh has just left none pending, and Local() probably reads only the rows in step, so a row that the second refresh left marked as changed would already break the comparison with OnForum(). The new check names that cause directly.

@@ -77,6 +77,16 @@
     // Each step expects this to be above zero after the local change and zero after the refresh
     // that sends it.
     qlonglong Pending() { return Value(u"select count(*) from bookmarks where status <> 'O'"_s).toLongLong(); }
+    // One refresh that makes this many bookmark posts and leaves both sides in step. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed refresh ends the test.
+    void RefreshExpectingPosts(int posts)
+    {
+        server_.ClearRequests();
+        ASSERT_TRUE(engine_.RefreshMessages());
+        EXPECT_EQ(CountRequests("post_bookmark.pl"), posts);
+        EXPECT_EQ(Pending(), 0);
+        EXPECT_EQ(Local(), OnForum());
+    }
     // The member types into the dialog of the next add or edit.
     void Type(const QString& group, const QString& comment)
     {
@@ -154,16 +164,10 @@
         step.change();
         // A change that left nothing pending would make the post count below trivially zero.
         ASSERT_GT(Pending(), 0);
-        server_.ClearRequests();
-        ASSERT_TRUE(engine_.RefreshMessages());
-        EXPECT_EQ(CountRequests("post_bookmark.pl"), step.posts);
-        EXPECT_EQ(Pending(), 0);
-        EXPECT_EQ(Local(), OnForum());
+        ASSERT_NO_FATAL_FAILURE(RefreshExpectingPosts(step.posts));
         // Nothing is left to send: the next refresh posts nothing and changes nothing.
-        server_.ClearRequests();
-        ASSERT_TRUE(engine_.RefreshMessages());
-        EXPECT_EQ(CountRequests("post_bookmark.pl"), 0);
-        EXPECT_EQ(Local(), OnForum());
+        SCOPED_TRACE("second refresh");
+        ASSERT_NO_FATAL_FAILURE(RefreshExpectingPosts(0));
     }
     // After the delete only the message bookmark remains: theme id 0, the edited comment and the
     // renamed group, under whatever id the forum gave it.
